The serve script line of the simulated LIMS host answers every inquiry with the same bare order: only channels, no patient fields, no collection date or time, and no way to say that a tube is unknown. Timed runs therefore exercise less than single order and not-found lines do. Let serve take the same surname, forename, cust, custname, si, collector, date and time options as order, and let not-found=ID,ID,... name tubes that get the not-found answer instead. The word ack should work before or after these options. The help text should describe this, and serve lines without options should behave as today.

A serve line plays the LIMS for a number of seconds, but the order it sends back is very thin. In the loop, each inquiry gets a fresh SimOrder whose identification and id come from the inquiry frame and whose selection comes from the script line. Nothing else is set, and the comment there says so: the order has no date, no time and no fields.

The order line can do much more. It reads six named fields through FieldNames, sets a presence flag for each one that is given, and reads date and time as well. When notFound is set, the same branch puts TubeNotFoundMessage() in the first field instead. So the two kinds of answer already exist as data in a SimOrder, and serve has no way to ask for either of them.

Take `serve 60 3,10 surname=TEST_ONE date=031524 not-found=1234` as an example. Under the present lines, the duration is 60 and the selection has '1' at indices 2 and 9. The other three words are ignored without an error, because the serve branch looks only at words 0, 1 and 2, and compares word 2 only with "ack". An inquiry for 1234 and one for 5678 both get an order for channels 3 and 10 with an empty date and no surname.

With the new lines, the inquiry for 5678 gets those same two channels, the date 031524, and the first field "TEST ONE" with its presence flag set. The inquiry for 1234 gets a selection of 48 zeros and the not-found text as its first field, with no date and no presence flag. Both answers still carry the identification and id of their own inquiry.

The simplest route would be to copy the option loop from the order branch into the serve branch. The channel loop is already duplicated that way, with the same range test and the same error text in both places, and I don't want a second pair of loops that can drift apart. I move the two pieces into small functions in the anonymous namespace: SelectChannels for the channel list and ReadOrderOptions for the fields, the date and the time. The order line then uses exactly what serve uses, so an option means the same thing on both.

The two branches differ in one detail of the channel list, and that difference has to survive. The order line splits without a flag, so `3,,10` yields an empty channel, which reads as 0 and is refused. The serve line splits with Qt::SkipEmptyParts, so the same list passes there. For that reason SelectChannels takes a list that is already split, and each caller keeps its own way of splitting. The error text and the line number in it stay as they are.

ReadOrderOptions keeps the "\x01" fallback from the order branch. It separates an option that is absent from one that is given empty: `surname=` sets the presence flag with an empty value, while a line without surname leaves the flag false. The result also still goes through Value, so an underscore becomes a blank on a serve line just as it does on an order line.

For the tubes the LIMS does not know, I considered a separate verb or a second serve line, but two steps that both read the same line for the same seconds do not fit a script that runs its steps in turn. An option on the serve line keeps the choice where the inquiry is answered. I call it not-found because a script author already knows that verb, and its comma-separated value follows the form of the channel list.

Both answers are prepared when the line is parsed, as two SimOrder values named known and unknown. The step captures them together with the list of ids, copies the right one for each inquiry, and then fills in the identification and the id. This keeps the script text out of the running loop. It also means that a bad channel is still reported at parse time, before the check on the duration, as happens now.

The id is compared after trimming, because it arrives padded to 13 characters in the frame, and the comparison is exact. `not-found=1234` therefore does not match an inquiry for 01234. Empty parts of the list are skipped, so `not-found=` on its own or a trailing comma names no extra tube. An id in the list that nobody asks for has no effect, which suits a timed run where not every tube has to turn up.

The word ack needs attention once options may follow the channels. Today it counts only as the third word, so `serve 60 3 surname=TEST ack` would quietly leave results frames without their answer. I look for ack anywhere from the third word on. A line that has it in third place still works, and the first two words are still taken as the duration and the channels, so options have to come after the channel list.

Existing scripts keep their behaviour as long as their serve lines carry only the duration, the channels and perhaps ack. A serve line that already contains, say, a date= word, or ack further along, was ignoring it and will now honour it. I think that is what its author meant. Words that match no option stay ignored; refusing them would be a stricter rule than this need calls for, and it could break a script that runs today.

The date and time are taken as written, exactly as on an order line, with no check of their length here. The help gives the forms MMDDYY and HHMM for order, so serve can refer to those options instead of repeating them. The help entry for serve gets its own header line, because the longer syntax no longer fits beside the description. The comment above FieldNames must mention serve lines too, and the remark in the loop about an order without date and fields has to go, since it would be false.

A test should pin down the two frames first: one serve line with a field, a date and a not-found list, one inquiry for a listed id and one for another id, each reply compared with what the single not-found and order lines give for the same identification and id. It should also cover a plain serve line, whose order must still have no fields and no date, and ack placed after an option. Finally, `3,,10` should still be refused on an order line and accepted on a serve line, and channel 49 should be refused on both with the same message. Both kinds of answer pass through the same increment of inquiriesAnswered, so the tally should be 2 after the two inquiries.

@@ -45,10 +45,42 @@
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
-// The options of an order line: field k (1..6) by name.
+// The options of an order or serve line: field k (1..6) by name.
 const char* const FieldNames[6] = {"surname", "forename", "cust", "custname", "si", "collector"};
 // Indexed like FieldNames; the six widths add up to 120 characters of the order frame.
 constexpr int FieldWidths[6] = {30, 25, 20, 15, 10, 20};
+
+// Marks the channels in a selection of 48 characters. Returns false, with *error naming the script
+// line, at the first channel that is not 1..48.
+bool SelectChannels(const QStringList& channels, int number, QString& selection, QString* error)
+{
+    for (const QString& channel : channels) {
+        // A non-numeric channel reads as 0 and is rejected.
+        const int c = channel.toInt();
+        if (c < 1 || c > 48) {
+            *error = QStringLiteral("line %1: channel %2 is not 1..48").arg(number).arg(channel);
+            return false;
+        }
+        // Channel c sets character c-1: "3,10" marks positions 2 and 9 of the 48.
+        selection[c - 1] = QLatin1Char('1');
+    }
+    return true;
+}
+
+// Reads the named fields, the date and the time of an order or serve line into the order.
+void ReadOrderOptions(const ScriptLine& line, SimOrder& order)
+{
+    for (int k = 0; k < 6; ++k) {
+        // The "\x01" default tells an absent option from one given empty; only a given option sets
+        // its presence flag.
+        const QString value = line.option(QLatin1String(FieldNames[k]), QStringLiteral("\x01"));
+        order.present[k] = value != QLatin1String("\x01");
+        if (order.present[k])
+            order.fields[k] = Value(value);
+    }
+    order.date = line.option(QStringLiteral("date"));
+    order.time = line.option(QStringLiteral("time"));
+}
 
 } // namespace
 
@@ -87,8 +119,10 @@
         ">\n"
         "  send TEXT                              any frame; {STX} {ETX} ... name control characters\n"
         "  quiet MS                               nothing but polls may arrive within MS\n"
-        "  serve S CH,CH,... [ack]                for S seconds answer every inquiry with an order of\n"
-        "                                         these channels and take results frames without an\n"
+        "  serve S CH,CH,... [ack] [not-found=ID,ID,...] [the options of order]\n"
+        "                                         for S seconds answer every inquiry with an order of\n"
+        "                                         these channels and options, or like not-found when\n"
+        "                                         its ID is listed, and take results frames without an\n"
         "                                         answer (it would reach the analyzer as a frame of its "
         "own);\n"
         "                                         with ack answer each with > (--record: \"results ID "
@@ -176,26 +210,9 @@
         if (notFound) {
             order.fields[0] = TubeNotFoundMessage();
         } else {
-            for (const QString& channel : words.at(1).split(QLatin1Char(','))) {
-                // A non-numeric channel reads as 0 and is rejected.
-                const int c = channel.toInt();
-                if (c < 1 || c > 48) {
-                    *error = QStringLiteral("line %1: channel %2 is not 1..48").arg(n).arg(channel);
-                    return true;
-                }
-                // Channel c sets character c-1: "3,10" marks positions 2 and 9 of the 48.
-                order.selection[c - 1] = QLatin1Char('1');
-            }
-            for (int k = 0; k < 6; ++k) {
-                // The "\x01" default tells an absent option from one given empty; only a given
-                // option sets its presence flag.
-                const QString value = line.option(QLatin1String(FieldNames[k]), QStringLiteral("\x01"));
-                order.present[k] = value != QLatin1String("\x01");
-                if (order.present[k])
-                    order.fields[k] = Value(value);
-            }
-            order.date = line.option(QStringLiteral("date"));
-            order.time = line.option(QStringLiteral("time"));
+            if (!SelectChannels(words.at(1).split(QLatin1Char(',')), n, order.selection, error))
+                return true;
+            ReadOrderOptions(line, order);
         }
         step = [this, order](SimSession& s) {
             SimOrder o = order;
@@ -254,25 +271,30 @@
         };
     } else if (verb == QLatin1String("serve")) {
         const int seconds = words.value(0).toInt();
-        QString selection(48, QLatin1Char('0'));
+        // The answer for a tube the LIMS knows; each inquiry adds its identification and id.
+        SimOrder known;
+        known.selection = QString(48, QLatin1Char('0'));
         // SkipEmptyParts lets an empty channel list through, which gives an order with no channel
         // selected.
-        for (const QString& channel : words.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int c = channel.toInt();
-            if (c < 1 || c > 48) {
-                *error = QStringLiteral("line %1: channel %2 is not 1..48").arg(n).arg(channel);
-                return true;
-            }
-            selection[c - 1] = QLatin1Char('1');
-        }
+        if (!SelectChannels(words.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts), n,
+                            known.selection, error))
+            return true;
+        ReadOrderOptions(line, known);
         // A missing or non-numeric duration reads as 0 and is rejected, but only after the
         // channels have been checked.
         if (seconds <= 0) {
             *error = QStringLiteral("line %1: serve S CH,CH,...").arg(n);
             return true;
         }
-        const bool ack = words.value(2) == QLatin1String("ack");
-        step = [this, seconds, selection, ack](SimSession& s) {
+        // The answer for the ids listed in not-found=, the same as that of a not-found line.
+        SimOrder unknown;
+        unknown.selection = QString(48, QLatin1Char('0'));
+        unknown.fields[0] = TubeNotFoundMessage();
+        const QStringList unknownIds =
+            line.option(QStringLiteral("not-found")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // "ack" may stand before, between or after the options.
+        const bool ack = words.mid(2).contains(QStringLiteral("ack"));
+        step = [this, seconds, known, unknown, unknownIds, ack](SimSession& s) {
             QElapsedTimer clock;
             clock.start();
             // left is recomputed from one clock, so each read waits only for what remains of the S
@@ -290,12 +312,11 @@
                 // STX ";" then positions 3-13 to echo and the id in 13: an inquiry.
                 if (frame.size() != 42 || frame.at(1) != QLatin1Char(';'))
                     continue;
-                SimOrder order;
-                // Echoes this inquiry directly; m_identification is left unchanged, and the order
-                // has no date, no time and no fields.
+                const QString id = frame.mid(13, 13).trimmed();
+                SimOrder order = unknownIds.contains(id) ? unknown : known;
+                // Echoes this inquiry directly; m_identification is left unchanged.
                 order.identification = frame.mid(2, 11);
-                order.id = frame.mid(13, 13).trimmed();
-                order.selection = selection;
+                order.id = id;
                 send(s, OrderFrame(order));
                 ++s.inquiriesAnswered;
             }
